Several rules have a quick way of reading beside the general one: short keypad captions, delay captions, the one-pass facts of a number list, and attempts counted in the tally without their text. The tests for text rules should pin the quick ways to the general readings, because a difference would show only as a wrong count or a missed hit. Cover one-character texts, a list holding a fraction, repeated and off-wheel items, delay captions read back, and attempts at and just outside the tally's limits. The program itself must behave as it does today.

The data-driven `numbers` test compares `zt::leadingNumber(text)` with the `value` column and then passes the same text to the other rules. The comment above its data says that five rules read each text. Two more functions promise the same reading by a shorter route. `digitsValue` handles one or two plain digits directly and passes everything else to `leadingNumber`, and `delayValue` is documented as reading a caption by its leading number without the general reader where it can. Neither is compared with `value`, so a slip in either short route would go unnoticed in this test.

The same pattern appears in two more places. `listFacts` gathers in one pass what the strings engine, the keypad and the proposal check read of a list. Its `equalItems` answers from the `held` set when `plain` is true and counts in the text otherwise. `ConteggioColpi` has `postAttempt` and `postFailure`, which stand in for `post` with the attempt's text and with "F". In each case the general reading already defines the right answer, so the useful check is agreement between the two.

For single texts, the cheapest step is to reuse the `value` column. Both `digitsValue(text)` and `delayValue(text)` must equal it, so no new column is needed and every row serves them. The comment then has to say seven rules instead of five. The one-digit branch of `digitsValue` also needs a text one character long, whereas the "plain" row holds "17" and the "sign position" row holds " 7", both two characters.

I therefore add rows for "7", "0" and "x". With "7", `digitsValue` takes its first branch and returns 7, while `leadingNumber` gets to 7 the general way. The other columns follow: the run is 7, the counter plus one is "8" and the size is 7. "0" is a whole number, so it gives a run of 0 and a counter of "1", but its history size is kept at 1. "x" has the right length for the short branch but is not a digit, so it falls through to the general reader, reads as 0 and is refused as a run and as a counter.

For lists, I could add columns for the facts to every row of `lists_data`, but that would repeat by hand what the items already determine. A second test that takes its rows from `lists_data` and builds the expected facts with `forEachListItem` is shorter, and it covers any row added later. The reference is simple: collect the values, and put those that are whole and within 0..36 into a `NumberSet`. The item count, the size and the held set then come straight from it, and `painted` is compared with `highlightedNumbers`.

The `plain` flag deserves care, since it decides which branch `equalItems` takes. By its definition it is true when every item is a whole number 0..36 and none is listed twice. That is exactly the case in which the held set has as many members as the list has items. The empty list satisfies this as 0 equal to 0, which agrees with the flag's default of true. Comparing `plain` with that equality avoids a second hand-written rule in the test.

A fraction is the input most likely to fool the flag, because it lies within 0..36 without being a wheel number. I add the list ".4, 17,", whose items are 0.4 and 17. The merge rounds 0.4 to 0 and writes "0, 17, ", and painting leaves only "17, ". The facts should hold two items, a size of 1 and `plain` false. `equalItems(list, 0.4)` then counts in the text and gives 1. If the flag were wrongly true, the quick branch would convert 0.4 to 0, find that 0 differs from 0.4 and answer 0, so the new test would fail.

The values passed to `equalItems` are the list's own items plus 0, 17, 17.5 and 37. The items exercise repeats and numbers off the wheel, while the extras ask a list about values it may not contain. On a plain list, 17.5 must give 0 even when 17 is held, and 37 must give 0 through the range check. The expected answer is always how often the value occurs among the items read one by one.

For the tally, I post the same attempts to two counters, one by number and one through `signText`. The attempts are -1, 0, 1, 7 twice, 100 and 101, so both limits are tested from inside and outside. The returned flags must agree at each step, and so must all entries afterwards, including entry 0 after one failure. Two counters that dropped everything would also agree with each other, so I check separately that entry 7 is 2.

Finally, `writtenNumbers` already checks the captions that `delayText` makes for 0, 3, 250 and 2.5. Those captions are what `delayValue` is meant to read quickly, so reading each one back to its own number belongs next to that check. Everything here only calls functions that the included headers declare, so the program's behaviour is untouched.

@@ -14,7 +14,7 @@
 class TextRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One text per row, read by five rules at once. "2.5" and "3.5" show runs and sizes rounding
+    // One text per row, read by seven rules at once. "2.5" and "3.5" show runs and sizes rounding
     // half to even (2 and 4). "9999" keeps its run count while the history size stops at 500, and
     // a negative or empty text gives a size of 1.
     void numbers_data()
@@ -28,6 +28,10 @@
         QTest::addColumn<QString>("plusOne"); // a counter holding it, plus 1
         QTest::addColumn<int>("size");     // a history size holding it
         QTest::newRow("plain") << "17" << 17.0 << true << 17 << "18" << 17;
+        // One character: a digit is read directly, anything else by the general reader.
+        QTest::newRow("one digit") << "7" << 7.0 << true << 7 << "8" << 7;
+        QTest::newRow("zero") << "0" << 0.0 << true << 0 << "1" << 1;
+        QTest::newRow("one letter") << "x" << 0.0 << false << -1 << "-" << 1;
         QTest::newRow("sign position") << " 7" << 7.0 << true << 7 << "8" << 7;
         QTest::newRow("trailing text") << "5x" << 5.0 << false << -1 << "-" << 5;
         QTest::newRow("half to even") << "2.5" << 2.5 << true << 2 << "3.5" << 2;
@@ -51,6 +55,9 @@
         QFETCH(QString, plusOne);
         QFETCH(int, size);
         QCOMPARE(zt::leadingNumber(text), value);
+        // The quick readers of short captions and of delays give the same number.
+        QCOMPARE(zt::digitsValue(text), value);
+        QCOMPARE(zt::delayValue(text), value);
         QCOMPARE(zt::isWholeNumberText(text), whole);
         QCOMPARE(zt::goRunCount(text).value_or(-1), run);
         QCOMPARE(zt::addToCounterText(text, 1).value_or("-"), plusOne);
@@ -87,6 +94,8 @@
         // A list made only of zeros merges to an empty text, although 0 survives beside other
         // numbers in the leading-zeros row.
         row("only zeros", "0, 00, 0,", "0 0 0", "", "");
+        // ".4" lies within 0..36 but is no wheel number; the merge rounds it to 0.
+        row("fraction", ".4, 17,", "0.4 17", "0, 17, ", "17, ");
         row("empty", "", "", "", "");
     }
     // UnisciNumeri rewrites the list in place, so it runs after the other readers have seen the
@@ -109,6 +118,46 @@
         QCOMPARE(count, int(merged.count(u',')));
     }
 
+    // The same lists read in one pass: the facts must say what reading item by item says.
+    void facts_data() { lists_data(); }
+    void facts()
+    {
+        QFETCH(QString, list);
+        QList<double> read;
+        zt::NumberSet held;
+        zt::forEachListItem(list, [&](double v) {
+            read << v;
+            if (v >= 0 && v <= 36 && v == int(v))
+                held.add(int(v));
+        });
+        const zt::ListFacts found = zt::listFacts(list);
+        QCOMPARE(found.items, int(read.size()));
+        QCOMPARE(found.size, held.size());
+        QVERIFY(found.held == held);
+        QVERIFY(found.painted == zt::highlightedNumbers(list));
+        // Plain: no item is off the wheel or repeated, so the set holds as many as the list.
+        QCOMPARE(found.plain, held.size() == int(read.size()));
+        // The items themselves, and values the list may not hold.
+        const QList<double> probes = read + QList<double>{0, 17, 17.5, 37};
+        for (const double v : probes)
+            QCOMPARE(found.equalItems(list, v), int(read.count(v)));
+    }
+
+    // An attempt posted as a number counts like its text, and both drop what lies outside 1..100;
+    // a failure counts like "F".
+    void attempts()
+    {
+        zt::ConteggioColpi byNumber;
+        zt::ConteggioColpi byText;
+        for (const int attempt : {-1, 0, 1, 7, 7, 100, 101})
+            QCOMPARE(byNumber.postAttempt(attempt), byText.post(zt::signText(attempt)));
+        byNumber.postFailure();
+        QVERIFY(byText.post(u"F"));
+        for (int i = 0; i <= zt::ConteggioColpi::Last; ++i)
+            QCOMPARE(byNumber.entry(i), byText.entry(i));
+        QCOMPARE(byNumber.entry(7), 2LL);
+    }
+
     void writtenNumbers()
     {
         // Zero and positive numbers get a leading blank and a negative its minus, so each text is
@@ -118,6 +167,9 @@
         QCOMPARE(zt::plainNumberText(2.5) + u'|' + zt::plainNumberText(1e14), "2.5|100000000000000");
         QCOMPARE(zt::delayText(0) + zt::delayText(3) + zt::delayText(250) + zt::delayText(2.5),
                  "0 3 250 2.5");
+        // Each caption reads back as the delay it was made from.
+        for (const double delay : {0.0, 3.0, 250.0, 2.5})
+            QCOMPARE(zt::delayValue(zt::delayText(delay)), delay);
         // Both results stay within 1..500, and the sum 501 fits 1e300 at the top bound and NaN at
         // the bottom one.
         QCOMPARE(zt::roundClamped(1e300, 1, 500) + zt::roundClamped(qQNaN(), 1, 500), 501);
